The loop riding tests spend needless work on finding where the bike is on the loop's centre line. Every lookup measures the distance to about 150 places, although most are plainly further away than the place where the rider last was. The shipped-courses check likewise reads the same pieces' names and positions again for each loop in a layout.

Please make both cheaper without changing what they find: the rider's place and distance must come out the same as from the full scan, and a test should prove it. All existing checks and bounds stay as they are.

The cost in `follow()` comes from its scan. It starts at `progress - 0.05f`, ends before `progress + 0.1f` and moves in steps of `0.001f`, so it visits about 150 values of `u`. At each of them it asks `path.at(u)` for a complete frame and calls `wheelsAt()` again, although the wheels do not move during the scan. The riding loop probably calls it once per simulated frame while the bike is on the loop, so this is the hot part of the code that belongs to the tests themselves.

Most of those 150 measurements cannot matter. The wheels are normally close to where `progress` last put them, so steps several metres behind or ahead lose by a wide margin. The present code has no way to know that, because it looks at each step in isolation and only remembers the best distance so far.

There is a simple bound to use. `LoopPath::at` takes its argument as a share of the way round by distance, so one step of 0.001 moves the point on the centre line by at most 0.001 of `path.length()`. The distance to a fixed point therefore cannot change by more than that from one step to the next. If a step is further away than an already known upper limit, the excess divided by this length tells how many following steps cannot win, and they need no measurement.

The upper limit has to be available from the first step, or the scan would measure every step while it approaches the rider from behind. I take the distance at the starting share itself and add one step length. One of the scanned steps always lies within one step of that share, so the true minimum is never above this limit. From there the limit only shrinks, to the smallest distance measured so far.

I considered two other ways. `LoopPath` already offers `nearestAround`, but it searches from 2 m behind to 6 m ahead, which is a different window from the one here, and the share it returns need not be one of the steps of 0.001. That value feeds the steering, so the simulated ride would change. A coarse pass followed by a fine one would be quick too, but it relies on the distance having a single dip in the window, which I cannot promise for a bike that is falling across the loop.

I want identical results, not just similar ones, because a ride through physics can amplify small differences. So the loop keeps adding `0.001f` to `u` exactly as before and only counts down the steps it passes over. Jumping with a multiplication would be slightly cheaper still, but it would round `u` differently. The remaining additions cost next to nothing compared with building a frame.

For safety the step length carries a margin of a fifth, which covers rounding and the path being stored as samples. With that margin a step that is passed over is strictly further away than the limit, so it can neither be the minimum nor tie with it. The comparison stays `d < nearest.distance`, which means that the first of several equal steps still wins. Such ties arise at the entry, where shares below 0 are clamped and all give the same point.

As an example, take a straight stretch of a path 80 m long, with the wheels on the line 0.32 m ahead of `progress`. One step is 0.08 m, or 0.096 m with the margin, so the limit starts at 0.416 m. The present code measures all of the roughly 150 steps. The new scan measures 4.32 m at the first step, passes over the next 40, then measures 1.04 m and passes over 6 more. It looks closely around the minimum and then strides away again. In total it measures fewer than 20 distances, and both versions settle on the step 0.004 ahead of `progress`.

When the rider is off the line, the distance changes more slowly near the minimum and more steps have to be measured, but the answer is still exact. In the worst case nothing is passed over, and the cost is the present one plus a single extra measurement. The search becomes a free function that takes the path, the point and the starting share, so it can be tested without an engine, and `follow()` evaluates `wheelsAt()` only once. The condition of 1.5 m and a grounded wheel for moving `progress` stays.

The second piece of repeated work is in the shipped-courses check. For each loop it walks all `pieces`, copies every `template` name into a string and converts the position of each deck, curve and loop from JSON. A layout with 3 loops and 100 pieces costs 300 such name reads in the inner walk. Collecting the start points once per layout brings that down to 100, and each loop then compares only vectors.

I collect the start points when the first loop of a layout is met, not at the top of the layout. Today the positions of a layout without loops are never read, and indexing a constant JSON object with a key that it lacks is not allowed, so reading them early would introduce a requirement on the content that does not exist now. The loop itself is always among the collected pieces, so the list is not empty after the first one. Each entry keeps the address of its piece, which lets a loop still leave itself out of the comparison.

The new test should hold the shortcut to the full scan. It writes the scan out in its plain form and compares both the distance and the share with `EXPECT_EQ`, for the radii 7, 7.5, 8 and 9.5, for starting shares from 0 to 1 including both ends, and for points on the line as well as up to 3 m aside and 5 m above it. Exact equality is right here, since both sides evaluate the same values of `u`. A bound that passes over too much would show up as a different share or a larger distance.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -200,6 +201,35 @@
                          ::testing::Values(Jump{1.5f, 40, 18, kCruise}, Jump{1.0f, 8, 6, 40}, Jump{2.0f, 15, 18, 60},
                                            Jump{3.0f, 15, 25, 62}, Jump{3.0f, 30, 25, 76}));
 
+// A place on a loop's centre line, as seen from some point.
+struct LinePlace {
+  float distance;  // from the point (m)
+  float u;         // share of the way round (0..1)
+};
+
+// The place nearest `p` (piece frame) in steps of 0.001 of the way round, from 0.05 behind `from`
+// to 0.1 ahead of it. A step moves along the line by a known length, so the distance to `p` changes
+// by no more than that: steps that cannot come within reach of the nearest are not measured.
+LinePlace nearestOnLine(const sky::LoopPath& path, glm::vec3 p, float from) {
+  const float stride = 1.2f * 0.001f * path.length();  // one step's length, with a margin (m)
+  // Some step lies within one step of `from`, so the nearest is no further away than this.
+  float reach = glm::distance(path.at(from).position, p) + stride;
+  LinePlace nearest{1e9f, from};
+  int skip = 0;
+  // `u` is summed up over the skipped steps too, so it takes the same values as in a full scan.
+  for (float u = from - 0.05f; u < from + 0.1f; u += 0.001f) {
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    const float d = glm::distance(path.at(u).position, p);
+    if (d < nearest.distance) nearest = {d, std::clamp(u, 0.0f, 1.0f)};
+    reach = std::min(reach, d);
+    skip = int((d - reach) / stride);
+  }
+  return nearest;
+}
+
 // The courses' loop piece from a flat run-up, with a deck on from its exit.
 struct LoopRide {
   float turned = 0;       // how far round the loop the bike got (degrees, 360 = through)
@@ -227,13 +257,9 @@
   /// How far the wheels are from the centre line, near where they were on it; while they are on
   /// the deck, the rider's place along it moves on with them.
   float follow() {
-    float best = 1e9f, at = progress;
-    for (float u = progress - 0.05f; u < progress + 0.1f; u += 0.001f) {
-      float d = glm::distance(path.at(u).position, wheelsAt());
-      if (d < best) best = d, at = std::clamp(u, 0.0f, 1.0f);
-    }
-    if (best < 1.5f && (wheel(0).isGrounded() || wheel(1).isGrounded())) progress = at;
-    return best;
+    const LinePlace nearest = nearestOnLine(path, wheelsAt(), progress);
+    if (nearest.distance < 1.5f && (wheel(0).isGrounded() || wheel(1).isGrounded())) progress = nearest.u;
+    return nearest.distance;
   }
   /// A rider on the loop keeps to its centre line: the bars towards a point 6 m on along it, as
   /// seen in the bike's own frame (so upside down as well).
@@ -329,6 +355,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Radii, UnsteeredLoop, ::testing::Values(7.5f, 9.5f));
 
+// The search that follows the rider leaves out steps that cannot be the nearest; it still finds
+// exactly what measuring every step finds, on the line and well off it, at both ends too.
+TEST(LoopPath, NearestOnLineMatchesMeasuringEveryStep) {
+  for (float radius : {7.0f, 7.5f, 8.0f, 9.5f}) {
+    const sky::LoopPath path(radius, 6.5f);
+    for (int i = 0; i <= 20; ++i) {
+      const float from = float(i) / 20.0f;
+      const sky::LoopFrame frame = path.at(from + 0.004f);
+      for (float aside : {-3.0f, 0.0f, 1.2f}) {
+        for (float above : {-1.0f, 0.0f, 5.0f}) {
+          const glm::vec3 p = frame.position + frame.right * aside + frame.up * above;
+          float best = 1e9f, at = from;
+          for (float u = from - 0.05f; u < from + 0.1f; u += 0.001f) {
+            float d = glm::distance(path.at(u).position, p);
+            if (d < best) best = d, at = std::clamp(u, 0.0f, 1.0f);
+          }
+          const LinePlace found = nearestOnLine(path, p, from);
+          EXPECT_EQ(found.distance, best) << radius << " from " << from << " at " << aside << ", " << above;
+          EXPECT_EQ(found.u, at) << radius << " from " << from << " at " << aside << ", " << above;
+        }
+      }
+    }
+  }
+}
+
 // The course generator lays out the piece's path on its own (scripts/gen-courses loop_path): on
 // every shipped course the deck (or the next loop) after a loop starts where the game's loop ends,
 // or the bike would meet a step or a gap there.
@@ -344,20 +395,26 @@
     for (const auto& layout : course["children"]) {
       if (!layout.contains("children")) continue;
       const auto& pieces = layout["children"];
+      // The pieces a loop can lead on to and where they start, read once, at the layout's first loop.
+      std::vector<std::pair<const nlohmann::json*, glm::vec3>> starts;
       for (const auto& loop : pieces) {
         if (loop.value("template", "") != "pieces/loop") continue;
         ++loops;
+        if (starts.empty()) {
+          for (const auto& next : pieces) {
+            const std::string t = next.value("template", "");
+            if (t != "pieces/deck" && t != "pieces/curve" && t != "pieces/loop") continue;
+            const auto& p = next["position"];
+            starts.emplace_back(&next, glm::vec3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>()));
+          }
+        }
         const std::vector<float> params = loop["override"][0]["fields"]["params"].get<std::vector<float>>();
         const glm::vec3 at(loop["position"][0].get<float>(), loop["position"][1].get<float>(), loop["position"][2].get<float>());
         const glm::quat turn = glm::angleAxis(glm::radians(loop["rotation"][1].get<float>()), glm::vec3(0, 1, 0));
         const glm::vec3 exit = at + turn * sky::LoopPath(params[0], params[2]).exit();
         float nearest = 1e9f;
-        for (const auto& next : pieces) {
-          const std::string t = next.value("template", "");
-          if ((t != "pieces/deck" && t != "pieces/curve" && t != "pieces/loop") || &next == &loop) continue;
-          glm::vec3 p(next["position"][0].get<float>(), next["position"][1].get<float>(), next["position"][2].get<float>());
-          nearest = std::min(nearest, glm::distance(p, exit));
-        }
+        for (const auto& [next, start] : starts)
+          if (next != &loop) nearest = std::min(nearest, glm::distance(start, exit));
         EXPECT_LT(nearest, 0.02f) << "level " << level << " " << loop["name"].get<std::string>();
       }
     }
